A `Statistics` handler only behaves if it serves a single request. When a later `Handle` call on the same object fails, the endpoint rows of the earlier reply stay in `reported_`, and a successful `PostRouteHook` keeps them too. A further hook call then deletes the same report again and can take bytes that were never reported. We want one object to be usable for successive requests: a failed request leaves nothing to delete, and reported rows are deleted successfully at most once. Replies, returned errors, error codes and log texts stay as they are.

The handler works in two steps that communicate through a member. `Handle` moves the endpoint rows of its reply into `reported_`, and `PostRouteHook` passes that vector to `DeleteReportedClientStats`. The only place where `Handle` writes the member is the success path, after the JSON body has been built. The hook reads it and never empties it. So the vector means "rows of the last reply that succeeded on this object", while the hook needs it to mean "rows of the latest request that still have to be deleted".

Those two meanings separate in two situations. The first is a failed request after a successful one. Each failure block in `Handle` logs and returns, and the comment above the blocks even states that `reported_` is not touched. The hook's own comment says the vector is empty when `Handle` returned early, which holds for a fresh object but not for a reused one. The second is a hook that runs twice after one reply: the rows are still there, so the database is called again with the same report.

A repeated delete is not harmless. `DeleteReportedClientStats` is documented to delete a row that is still as it was reported, and to leave a grown row only the bytes served after the report. That is correct exactly once per report. Applied a second time, it probably treats the old reported amount as still contained in the row and takes it out of bytes that no reply has carried yet.

Take one endpoint reported with 100 bytes, and suppose its row reaches 150 before the hook runs. The first hook call leaves 50. Further traffic brings the row to 130, and then the hook runs again. Under the present lines `reported_` still holds the row with 100, so by the documented rule about 30 bytes remain and 100 unreported bytes are lost. Under the new lines the first successful call empties `reported_`, the second call finds it empty, logs "no client stats found to delete" and returns success without calling the database, and the row stays at 130.

The failure case looks similar. The first request reports 100 bytes and its row is deleted, new traffic builds the row up to 140, and then a second `Handle` fails while measuring the download folder. Today the old row with 100 is still in `reported_`, so a hook call at that point would reduce the 140 to about 40. With the change the failing `Handle` empties the vector, and the hook has nothing to pass on.

In practice `GetStatisticsHandler` builds a handler for each request, so this is a latent weakness rather than something that happens in the normal flow. Whether the route code ever runs the hook after a failed `Handle` still has to be checked. I still want the class to be right by itself, because that factory is replaceable and nothing in the class prevents a shared object.

For `Handle` I route its five failure blocks through one local lambda, `fail`. They all do the same thing today: log an error with their own code and text, then return `errors::Fail` of the same error. If the clearing went into each block, a sixth step added later could easily miss it. With `fail`, the rule that a failed request leaves no rows is written once, next to the logging and the return value that belong to the same outcome. A single `reported_.clear()` at the top of the function would also cover these returns, but it would leave the five copies in place and put the rule far from the exits it concerns.

One detail of the lambda matters for the log. `logger::Fmt` records the source location through a default argument of its converting constructor. Because `fail` takes a `logger::Fmt`, the conversion from the string literal happens at each call of `fail`, so a record still names the line of the step that failed and not the line inside the lambda. Had I taken a `std::string_view` for the format, every failure would report the same place. The codes and message texts are carried over exactly, including their spelling, since someone may search logs for them.

In the hook I test first for the real failure: an error that is not `sqlite::ErrRecordNotFound()`. That path logs and returns the error as it does now, and it deliberately keeps `reported_`. The delete runs in one transaction, so a failed one should have removed nothing, and calling the hook again with the same rows is then a legitimate second try. If a new `Handle` comes instead, a success replaces the vector with freshly read rows and a failure empties it.

The other two outcomes, a completed delete and rows that are already gone, both mean the report is settled. They share one path that clears `reported_`, writes the matching debug text and returns an empty error. Which of the two texts appears still depends on whether `err` is set, so the log reads as before.

Requests that overlap on one object remain unsupported. There is one `reported_` vector and no lock, and keeping rows per request would need a different member in the class. The comment at the top of the file therefore has to say both things: successive requests are fine, simultaneous ones are not. The hook's comment also gains the case of an earlier call that has already deleted the rows.

Tests should use one object for several calls. After a successful `Handle` and hook, a second hook call must succeed without another `DeleteReportedClientStats` call. After a successful `Handle` followed by a failing one, the hook must not reach the database either, and it is worth failing each of the five steps in turn to pin this. A third case lets the delete fail with an ordinary error, expects that error back, and then checks that the next hook call passes the same rows again. The not-found error should count as success and also leave nothing for a later call.

@@ -2,7 +2,9 @@
  * Gathers package lists, folder size and endpoint rows into one JSON reply, then deletes the
  * endpoint rows that were reported. Handle does the gathering and leaves the rows in `reported_`;
  * PostRouteHook reads them from there. The two calls must therefore come in that order on the same
- * object, and two requests sharing a handler would overwrite each other's rows.
+ * object. One object may serve several requests one after the other: a Handle that fails leaves no
+ * rows behind, and the hook forgets the rows once they are deleted. Two requests at the same time
+ * would still overwrite each other's rows.
  */
 #include "control/statistics.h"
 
@@ -28,32 +30,36 @@
 errors::Result<protocol::Response> Statistics::Handle(const protocol::Request&) {
   logger_->Info(config::kTxn, "Received statistics call, waiting for statistics");
 
-  // Each collection step below logs its own code and returns at once, so no partial record is
-  // encoded and `reported_` is not touched.
+  // The one way out for a step that fails: it logs the step's own code and text and drops the rows
+  // an earlier request may have left, since this request has no reply that carries them. `format`
+  // is converted where `fail` is called, so the record names the line of the step.
+  const auto fail = [this](std::string_view code, logger::Fmt format, const errors::Error& err) {
+    reported_.clear();
+    logger_->Error(config::kTxn, code, format, err);
+    return errors::Fail(err);
+  };
+
+  // Each collection step below returns at once when it fails, so no partial record is encoded.
   auto hosted = catalogue_->GetAllHostedPackages();
   if (!hosted) {
-    logger_->Error(config::kTxn, wire::kFailedToGetAllHostedPackages, "fialed to get all hosted packages with error: %s ",
-                   hosted.error());
-    return errors::Fail(hosted.error());
+    return fail(wire::kFailedToGetAllHostedPackages, "fialed to get all hosted packages with error: %s ",
+                hosted.error());
   }
   auto blacklisted = catalogue_->GetAllBlacklistedPackages();
   if (!blacklisted) {
-    logger_->Error(config::kTxn, wire::kFailedToGetAllBlacklistedPackages,
-                   "fialed to get all blacklisted packages with error: %s ", blacklisted.error());
-    return errors::Fail(blacklisted.error());
+    return fail(wire::kFailedToGetAllBlacklistedPackages, "fialed to get all blacklisted packages with error: %s ",
+                blacklisted.error());
   }
   const auto [sizeMB, sizeErr] = purger_->DownloadDirSizeInMB();
   if (sizeErr) {
-    logger_->Error(config::kTxn, wire::kFailedToGetDownloadFolderSize, "fialed to get download folder size with error: %s ", sizeErr);
-    return errors::Fail(sizeErr);
+    return fail(wire::kFailedToGetDownloadFolderSize, "fialed to get download folder size with error: %s ", sizeErr);
   }
   // Endpoint statistics are written in batches: count every update queued before this request.
   if (stats_) stats_->Flush();
   // Read once and kept: these same rows go into the body and later to the delete.
   auto clients = database_->GetAllClientStatistics();
   if (!clients) {
-    logger_->Error(config::kTxn, wire::kFailedToGetClientStats, "failed to get client stats with error: %s ", clients.error());
-    return errors::Fail(clients.error());
+    return fail(wire::kFailedToGetClientStats, "failed to get client stats with error: %s ", clients.error());
   }
 
   gateway::Statistics stats;
@@ -66,12 +72,11 @@
   // would lack them.
   auto body = gateway::ToJSON(stats);
   if (!body) {
-    logger_->Error(config::kTxn, wire::kFailedToMarshalToJSON, "fialed to marshal message into json with error: %s ",
-                   body.error());
-    return errors::Fail(body.error());
+    return fail(wire::kFailedToMarshalToJSON, "fialed to marshal message into json with error: %s ", body.error());
   }
 
-  // The after-reply step removes exactly what this reply carries.
+  // The after-reply step removes exactly what this reply carries: rows still held from an earlier
+  // request are replaced, not added to.
   reported_ = std::move(stats.ClientStats);
   const std::string txn = model::NewTransactionID();
   // The reply itself never goes into the log: it lists every package with its stored request
@@ -88,25 +93,24 @@
 }
 
 errors::Error Statistics::PostRouteHook(const protocol::Request&, const protocol::Response&) {
-  // Empty when the reply carried no endpoint rows or Handle returned early; the database is not
-  // called then.
+  // Empty when the reply carried no endpoint rows, when Handle failed, or when an earlier call has
+  // already deleted them; the database is not called then.
   if (reported_.empty()) {
     logger_->Debug(config::kTxn, "no client stats found to delete");
     return {};
   }
   auto err = database_->DeleteReportedClientStats(reported_);
-  if (!err) {
-    logger_->Debug(config::kTxn, "successfully truncated client stats table");
-    return {};
+  // Rows that are already gone leave nothing to delete, so that error ends as success; any other
+  // is logged and returned, and the rows are kept so that the call can be made again.
+  if (err && !err.Is(sqlite::ErrRecordNotFound())) {
+    logger_->Error(config::kTxn, wire::kFailedToDeleteClientStats, "failed to truncate client stats with error: %s ", err);
+    return err;
   }
-  // Rows that are already gone leave nothing to delete, so this error ends as success; any other
-  // is logged and returned.
-  if (err.Is(sqlite::ErrRecordNotFound())) {
-    logger_->Debug(config::kTxn, "no client stats found to delete");
-    return {};
-  }
-  logger_->Error(config::kTxn, wire::kFailedToDeleteClientStats, "failed to truncate client stats with error: %s ", err);
-  return err;
+  // This report is settled. Deleting it a second time would take its bytes from what the endpoints
+  // were served since, which no reply has carried yet.
+  reported_.clear();
+  logger_->Debug(config::kTxn, err ? "no client stats found to delete" : "successfully truncated client stats table");
+  return {};
 }
 
 std::shared_ptr<Statistics> DefaultStatisticsHandler(service::GatewayParts& parts) {
